The environment light contract test puts nodes in the texture and tag lists in every case, so a later kind of list can hide what an earlier one leaves in v0, v1, hi and lo. It also passes if the guest routine and the native both do nothing.

Check the texture lists, the tag lists and the vertex blends on their own as well as together, and check where the nodes stand after each case. Also add a hand-computed check of a vertex blend with unequal weights, whose entries start at the first, second and third value. Existing cases must stay.

The contract test runs the guest routine and the native from the same starting state and expects an empty fault text. Each case today chooses only a name, an elapsed count and the step words of the vertex blend nodes. The texture and tag lists are filled unconditionally, because the loop body calls `layList` for lists 1 to 4 whatever the case says.

That matters because the contract compares final registers as well as memory. The routine advances its lists in sequence, probably in the order of their numbers, and each kind of list leaves its own values in v0 and v1, and in some kinds in hi and lo. Only the values left last survive to be compared. With the four present cases, the v0 and v1 that the texture lists leave are always followed by the tag lists, so a mistake there could go unseen.

The tag lists have the opposite problem. In the case without vertex blends they run last, but the texture lists have run before them. If the native wrote hi or lo for a tag walk where the guest does not, the comparison might catch it, but the case never starts the tag lists from the seeded hi and lo. Running them alone makes that comparison direct. The same holds for the blends, which at present always start after everything else.

The second weakness is that equality alone is not evidence of work. If a list were laid out wrongly, so that both runs passed over it, both would leave the same memory and the check would succeed. This risk grows once cases can leave lists out, because a wrong bit in a case would silently turn it into an empty one.

I give each case a `lists` mask in which bit k stands for list k, with two named masks, `kTextureLists` for lists 1 and 2 and `kTagLists` for lists 3 and 4. The vertex blends need no bit, because an empty `blends` vector already leaves list 7 without nodes. A small lambda, `hold`, calls `layList` only when the case's mask has the list's bit set.

I considered wrapping each group of nodes in an `if`, or moving the groups into separate functions. Laying every node in every case and gating only the list is better here. The nodes that no list holds then stay in memory as bystanders, and I can check that they do not move. It also leaves the layout of the nodes alone, so the existing cases keep exactly the input they have now.

For the evidence of work, each case states the step and the countdown expected for the copy, scroll, waiting and tag nodes, followed by the blend nodes. They are read from bytes 2 and 3 of each node after `checkNativeContract` returns. That function leaves the machine as the native left it, so these are the native's results, and the empty fault text ties them to the guest's results.

The waiting node is the simplest example. It is laid at step 0 with countdown 9 and sits in both list 3 and list 4. With 2 elapsed fields and the tag lists filled, it is counted down twice, from 9 to 7 and then to 5, so the expected pair is step 0 and countdown 5. In the new case with the texture lists alone, the expected pair is 0 and 9. Under the present test neither value is stated anywhere in the loop.

The tag node shows a walk across steps. It starts at step 0 with countdown 1. Two elapsed fields leave an excess of 1, step 1 lasts exactly 1 field and is passed, and step 2 lasts 3 fields, so the node rests at step 2 with countdown 3. With nothing elapsed it keeps countdown 1 at step 0. The scroll node differs, because its countdown is already 0. It leaves step 0 even with nothing elapsed, takes the alternate successor its flags ask for, and rests at step 2 with countdown 1.

With 2 fields elapsed the scroll node also ends at step 2 with countdown 1, but by a longer path. It passes step 2, takes that step's alternate to step 1, passes that and returns to step 2. Since the unlisted scroll node stays at step 0 with countdown 0, the pair still separates a walked node from an untouched one.

The isolated cases are the texture lists alone, the tag lists alone, one blend alone and one key set copy alone. I keep the two texture lists together and the two tag lists together, because the aim is to separate the kinds of list. I use weight 16 for the lone blend, since the present blend words use only weights 128 and 200, and the one with 200 is followed by a copy.

A guest comparison says that the two implementations agree, but it does not explain the arithmetic, so I also want expectations worked out by hand. Weight 128 gives both key sets equal influence, which cannot show that the sets are swapped. Weight 64 makes key set i count for three quarters and key set j for one quarter. I choose keys whose blended values are whole numbers, so rounding plays no part in the expectations.

The new blend test has three entries, one for each possible start. In the first, the third word's values are 300, 312 and 320 in set i and 400, 392 and 408 in set j. They blend to 325, 332 and 342, so the entry starts at its first value, although set j by itself would start at its second. If the weights were swapped, the blend would be 375, 372 and 386, and the start would move to the second value. The test therefore checks both the weighting and the choice being made on the blended values.

The second entry blends to 575, 563 and 586 and starts at 563. The third blends to 850, 844 and 835 and starts at 835, with both differences from the first value negative, so the smaller one has to win. The first two words of each entry must be rotated in the same way, which is why I give them distinct values and compare all nine destination words.

Nothing outside the tests changes, and the four present contract cases keep their elapsed counts, their blend words and full texture and tag lists. The one thing that needs care is the order of the expected pairs, which must match the order in which the loop gathers the nodes. I state that order beside the field, so a later case can be added without reading the end of the loop.

@@ -327,20 +327,64 @@
   EXPECT_EQ(m.changedRegisters(before, {{kV0, kKeys + 12}, {kV1, kKeys + 24}, {kHi, 0}, {kLo, 0}}), "");
 }
 
+// An entry starts at the smallest of its blended third values, whatever its
+// key sets would start at by themselves. Weight 64 takes three quarters of
+// set i and one quarter of set j.
+TEST(EnvironmentLight, StartsEachBlendedEntryAtItsSmallestThirdValue) {
+  Machine m;
+  layBlendNode(m.core, (1u << 16) | (0u << 8) | 64, 3);
+  const std::uint32_t a[] = {
+      packed(1000, 4, -8), packed(40, 8, 4),         packed(300, 12, 20),
+      packed(120, -4, 12), packed(2000, 100, -100),  packed(600, 4, 8),
+      packed(64, 16, 32),  packed(3000, -40, 8),     packed(900, -4, -20),
+  };
+  const std::uint32_t b[] = {
+      packed(2000, 40, 48),  packed(80, -16, 12),      packed(400, -8, 8),
+      packed(160, 20, -12),  packed(2400, -100, 100),  packed(500, -60, 20),
+      packed(32, 0, -16),    packed(3400, 80, -32),    packed(700, -12, 0),
+  };
+  test_support::pokeWords(m.core, kKeys, a);
+  test_support::pokeWords(m.core, kKeys + 36, b);
+  m.callSeeded(kRoutine, {0});
+  const std::vector<std::uint32_t> expected = {
+      laid(1250, 1263, 1256), laid(50, 52, 56),       laidThird(325, 332, 342),  // from the first value
+      laid(132, 136, 130),    laid(2150, 2050, 2100), laidThird(563, 586, 575),  // from the second value
+      laid(76, 56, 68),       laid(3098, 3100, 3090), laidThird(835, 850, 844),  // from the third value
+  };
+  EXPECT_EQ(peekWords(m.core, kVertices + 60, 9), expected);
+}
+
+// The lists a contract case fills besides the vertex blends: bit k, list k.
+constexpr unsigned kTextureLists = (1u << 1) | (1u << 2);
+constexpr unsigned kTagLists = (1u << 3) | (1u << 4);
+
 struct ContractCase {
   const char* name;
   std::uint32_t elapsed;
+  unsigned lists;
   std::vector<std::uint32_t> blends;  // list 7: step words of its nodes
+  // Step and countdown afterwards: the copy, scroll, waiting and tag nodes,
+  // then the nodes of the blends.
+  std::vector<std::pair<int, int>> places;
 };
 
 // The native against the guest routine it replaces (guest/
-// environment_light.S, at the game's own address), over every kind of list.
+// environment_light.S, at the game's own address), over the kinds of list
+// together and then each kind alone, so that no later kind hides what one
+// leaves in v0, v1, hi and lo.
 TEST(EnvironmentLightContract, LeavesWhatItsRoutineLeaves) {
   const ContractCase cases[] = {
-      {"a blend last", 2, {(0u << 16) | (1u << 8), (1u << 16) | (0u << 8) | 128}},
-      {"a copy last", 2, {(1u << 16) | (0u << 8) | 200, (0u << 16) | (1u << 8)}},
-      {"no vertex blends", 2, {}},
-      {"nothing elapsed", 0, {(1u << 16) | (0u << 8) | 128}},
+      {"a blend last", 2, kTextureLists | kTagLists, {(0u << 16) | (1u << 8), (1u << 16) | (0u << 8) | 128},
+       {{1, 4}, {2, 1}, {0, 5}, {2, 3}, {1, 1}, {1, 1}}},
+      {"a copy last", 2, kTextureLists | kTagLists, {(1u << 16) | (0u << 8) | 200, (0u << 16) | (1u << 8)},
+       {{1, 4}, {2, 1}, {0, 5}, {2, 3}, {1, 1}, {1, 1}}},
+      {"no vertex blends", 2, kTextureLists | kTagLists, {}, {{1, 4}, {2, 1}, {0, 5}, {2, 3}}},
+      {"nothing elapsed", 0, kTextureLists | kTagLists, {(1u << 16) | (0u << 8) | 128},
+       {{0, 1}, {2, 1}, {0, 9}, {0, 1}, {1, 3}}},
+      {"the texture lists alone", 2, kTextureLists, {}, {{1, 4}, {2, 1}, {0, 9}, {0, 1}}},
+      {"the tag lists alone", 2, kTagLists, {}, {{0, 1}, {0, 0}, {0, 5}, {2, 3}}},
+      {"a blend alone", 2, 0, {(1u << 16) | (0u << 8) | 16}, {{0, 1}, {0, 0}, {0, 9}, {0, 1}, {1, 1}}},
+      {"a copy alone", 2, 0, {(0u << 16) | (1u << 8)}, {{0, 1}, {0, 0}, {0, 9}, {0, 1}, {1, 1}}},
   };
   for (const ContractCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,19 +404,23 @@
     poke32(core, copy + 4, 1);
     const std::uint32_t halted = kNodes + 0x40;
     layNode(core, halted, {2, 0, 7}, true, {});
-    layList(core, 1, {halted, copy});
+    // Every node is laid in every case; the case says which lists hold theirs.
+    const auto hold = [&](unsigned list, const std::vector<std::uint32_t>& held) {
+      if ((c.lists >> list) & 1) layList(core, list, held);
+    };
+    hold(1, {halted, copy});
     const std::uint32_t scroll = kNodes + 0x80;
     layNode(core, scroll, {1, 0, 0}, true, {{0, 1, 1, 2, 0}, {0, 1, 2, 2, 4}, {1, 1, 0, 1, 0xF6}});
     poke16(core, scroll + 4, 4);
     poke16(core, scroll + 6, 120);
-    layList(core, 2, {scroll});
+    hold(2, {scroll});
     const std::uint32_t waiting = kNodes + 0xC0;
     layNode(core, waiting, {0, 0, 9}, false, {});
-    layList(core, 3, {waiting});
+    hold(3, {waiting});
     const std::uint32_t tag = kNodes + 0x100;
     layNode(core, tag, {0, 0, 1}, false, {{0, 9, 1, 1, 0}, {0, 1, 2, 2, 0}, {1, 3, 0, 3, 0}, {8, 3, 0, 0, 0}});
     poke16(core, tag + 4, 2);
-    layList(core, 4, {waiting, tag});
+    hold(4, {waiting, tag});
     std::vector<std::uint32_t> blends;
     for (std::uint32_t n = 0; n < c.blends.size(); ++n) {
       const std::uint32_t node = kNodes + 0x200 + 0x100 * n;
@@ -396,6 +444,13 @@
                   core, {.address = kRoutine, .arguments = arguments, .looseStackOffsets = frame})
                   .faults,
               "");
+    // The two runs would also agree if both did nothing: each node stands
+    // where the case says, and one that no list holds stands as it was laid.
+    std::vector<std::uint32_t> nodes = {copy, scroll, waiting, tag};
+    nodes.insert(nodes.end(), blends.begin(), blends.end());
+    std::vector<std::pair<int, int>> places;
+    for (const std::uint32_t node : nodes) places.emplace_back(peek8(core, node + 2), peek8(core, node + 3));
+    EXPECT_EQ(places, c.places);
   }
 }
 
